Recording a driver's departure and recording his return each carry their own copy of the code that supplies the stamp time and the driver's invoice link and runs the update. Keep that shared step in one place so the two cannot drift apart; what gets written must stay the same.

StampDeparture and StampReturn each build a TAdoCommand, give it an UPDATE on Invoices, bind Now from the now argument, bind DriverLink from driver.InvoiceLink, and call Execute. The statements really differ: departure sets TimeStampDriver where it is still null, while return sets DriverReturn and also limits the rows by DayStart. The binding of Now and DriverLink and the execution are the same in both. If the way a driver is matched to his invoices ever changes, both copies have to change together, and missing one would stamp departures and returns on different sets of invoices.

I move only that common tail into a file-local function, ExecuteStamp, which takes the command, the driver and the time. Each method keeps its complete SQL text, so the condition that decides which invoices are touched still reads in one piece next to its comment. I could also assemble the UPDATE from a column name and a condition, but that would scatter the statement and make it harder to search for, with little gained. A free function is enough because the step uses nothing of the dispatch object beyond what the command already carries, and the class declaration stays as it is.

The one ordering point is DayStart. Only the return statement has that parameter, so StampReturn must set it before calling ExecuteStamp, because that call runs the statement. Parameters are looked up by name, so binding DayStart ahead of Now and DriverLink makes no difference to the values sent. Errors from binding or execution still propagate, since the helper catches nothing.

Take a driver with InvoiceLink 42 and a now of 45000.5. On departure, the present code binds Now to 45000.5 and DriverLink to 42, then executes; the new code binds the same two values inside ExecuteStamp. On return with a dayStart of 45000.25, both versions execute with Now 45000.5, DriverLink 42 and DayStart 45000.25. A useful test fixes the clock, records a departure and then a return, and checks that TimeStampDriver and DriverReturn each hold their own time and that an invoice with another DriverLink stays unstamped.

@@ -32,6 +32,15 @@
     // Shows an information box with a single OK button; the trailing 10 is the time limit the
     // function's name describes.
     MessageDialog(text, mtInformation, {mbOK}, 10);
+}
+
+void ExecuteStamp(TAdoCommand &command, const TAttend &driver, TDateTime now)
+{
+    // Binds what every stamp statement names, the time and the driver's InvoiceLink, and runs it.
+    // A statement with further parameters has them set by the caller beforehand.
+    command.ParamByName(QStringLiteral("Now")).SetDateTime(now);
+    command.ParamByName(QStringLiteral("DriverLink")).SetInteger(driver.InvoiceLink);
+    command.Execute();
 }
 
 }  // namespace
@@ -185,9 +194,7 @@
     // time.
     command.SetCommandText(QStringLiteral("UPDATE Invoices SET TimeStampDriver = :Now WHERE Invoices.DriverLink = :DriverLink "
                                           "AND Invoices.TimeStampDriver is null"));
-    command.ParamByName(QStringLiteral("Now")).SetDateTime(now);
-    command.ParamByName(QStringLiteral("DriverLink")).SetInteger(driver.InvoiceLink);
-    command.Execute();
+    ExecuteStamp(command, driver, now);
 }
 
 void TDriverDispatch::StampReturn(const TAttend &driver, TDateTime now, TDateTime dayStart)
@@ -197,8 +204,6 @@
     // trips and earlier returns stay untouched.
     command.SetCommandText(QStringLiteral("UPDATE Invoices SET DriverReturn = :Now WHERE Invoices.DriverLink = :DriverLink "
                                           "AND TimeStampDriver >= :DayStart AND Invoices.DriverReturn is null"));
-    command.ParamByName(QStringLiteral("Now")).SetDateTime(now);
-    command.ParamByName(QStringLiteral("DriverLink")).SetInteger(driver.InvoiceLink);
     command.ParamByName(QStringLiteral("DayStart")).SetDateTime(dayStart);
-    command.Execute();
-}
+    ExecuteStamp(command, driver, now);
+}
